The node placement tests look almost entirely at positions. Placement also includes rotation and scale, yet reparenting with the world placement kept is checked only by position, and the parent there has no scale. A node that came out turned or resized would pass unnoticed.

Please have the placement and reparenting tests also check orientation and world scale under a turned and scaled parent, and that the placement matrices map points correctly in both directions. World rotation, world Euler angles and LookAt on a child of such a parent should be covered too. Engine behaviour stays as it is.

A node's placement has three parts: position, rotation and scale. The composition test compares `c->position()` and `c->forward()`, and from `localToWorldMatrix()` it reads only column 3, which is the translation. The reparenting test compares `keepWorld->position()` after `SetParent(p, true)` and `keepLocal->localPosition()` after `SetParent(p, false)`. Rotation is therefore represented by a single axis in one test and is absent from the other, and scale is not compared in either.

The reparenting case is the weakest. `p` stands at (5,0,0) and is turned 90 degrees about z, while `keepWorld` starts with no rotation of its own. Suppose `SetParent` kept the world position but left the local rotation untouched. `keepWorld` would then be turned by the parent's 90 degrees, and the test would still pass because the position is (1,1,1) either way. A mistake with scale cannot show at all, since `p` has the default scale and dividing by 1 changes nothing.

I give `p` a scale of 2 and `keepWorld` a rotation of 90 degrees about y before it is reparented. Its world forward is then (1,0,0) and its up is (0,1,0), and both must survive the move. With the faulty `SetParent` above, the parent's turn would carry forward to (0,1,0) and up to (-1,0,0), so both comparisons would fail. If the local scale were left at 1, `lossyScale()` would be (2,2,2) instead of (1,1,1), and that check would fail too.

I also pin the local position in the world-preserving case, because it shows that the parent is undone in the right order. The world point (1,1,1) relative to (5,0,0) is (-4,1,1). Turning that back by 90 degrees about z gives (1,4,1), and halving it gives (0.5,2,0.5). With the present unscaled parent the local position would be (1,4,1). For `keepLocal` the calculation runs the other way: local (1,1,1) becomes (2,2,2), then (-2,2,2), and finally (3,2,2) in the world. Its up axis becomes (-1,0,0) and its world scale becomes 2, while its local position stays at (1,1,1).

For rotations I need a comparison that is not confused by quaternion signs, because q and -q are the same rotation. The math header offers `SameRotation`, but it returns only a bool, so a failure would say nothing about where the node actually points. I prefer a small fixture helper that compares `forward()` and `up()` through the existing `ExpectNear`. Two perpendicular axes determine a rotation completely, the 1e-4 tolerance stays the same, and a failure prints the actual vector. The helper is called for several nodes, so it puts the node's name into the trace to make clear which one is wrong.

In the composition test the child at (3,0,0) has a world scale of 2 and faces +x. Its own point (0,0,1) therefore lies two units further along x, at (5,0,0). Multiplying by `localToWorldMatrix()` must give that point, and `worldToLocalMatrix()` must take (5,0,0) back to (0,0,1). Column 3 alone would accept a matrix with a correct translation and a wrong rotation or scale, whereas these two points would not.

The world rotation setters need the same treatment, because they have to remove the parent's rotation before they store a local one. A new test uses a parent turned 90 degrees about y with a scale of 2. Setting the child's world rotation to identity must leave it facing +z in the world, which means that its local rotation turns +z to (-1,0,0). Setting the world angles to (0,90,0) matches the parent, so the local rotation must leave +z where it is. I check these local results through the rotated axis as well, again to stay clear of quaternion signs.

`LookAt` takes a world target, so from (3,0,0) the target (3,0,-4) must give a forward of (0,0,-1) with up unchanged. After all three calls the position must still be (3,0,0) and the world scale 2, because turning a node in place should not move or resize it. I leave out reading `eulerAngles()` back: its values lie in [0, 360), so a tiny rounding error around zero could come out close to 360 and make a correct result look wrong.

I keep to uniform scales, because a non-uniform scale under a rotation can produce shear, which a single scale vector cannot express. The expectations rest on the documented contract that `SetParent` keeps either the world placement or the local values, and I take world placement to include `lossyScale()`. The implementation probably divides the parent's scale out already, but running the test has to confirm that. The comment at the top describes only how positions are compared, so it also needs a sentence about rotations.

@@ -2,7 +2,8 @@
  * Checks how nodes combine their placement with that of their parents, how they are moved between
  * parents, how they are found by path or name, and which layers they accept. Positions are
  * compared by distance with a small tolerance, because rotations by way of quaternions leave
- * rounding errors.
+ * rounding errors. Rotations are compared by the directions they give +z and +y, within the same
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   protected:
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+    }
+    // Two axes determine a rotation. Unlike the quaternions q and -q, which stand for the same
+    // rotation, the axes have only one form.
+    static void ExpectFacing(const engine::Node* n, const glm::vec3& forward, const glm::vec3& up) {
+        SCOPED_TRACE(n->name);
+        ExpectNear(n->forward(), forward);
+        ExpectNear(n->up(), up);
     }
 };
 
@@ -34,6 +42,11 @@
     ExpectNear(c->forward(), {1, 0, 0});
     // glm stores matrices by column, so column 3 holds the translation.
     ExpectNear(glm::vec3(c->localToWorldMatrix()[3]), c->position());
+    ExpectFacing(c, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(c->lossyScale(), {2, 2, 2});
+    // The child inherits the turn and the scale, so its own (0,0,1) lies two units further along x.
+    ExpectNear(glm::vec3(c->localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {5, 0, 0});
+    ExpectNear(glm::vec3(c->worldToLocalMatrix() * glm::vec4(5, 0, 0, 1)), {0, 0, 1});
     // (1,0,0) is where the parent itself stands, so the local position must come out as zero.
     c->SetPosition({1, 0, 0});
     ExpectNear(c->localPosition(), {0, 0, 0});
@@ -43,16 +56,49 @@
     engine::Node* p = Node("p");
     p->SetLocalPosition({5, 0, 0});
     p->SetLocalRotation(Euler(0, 0, 90));
+    p->SetLocalScale({2, 2, 2});
     engine::Node* keepWorld = Node("w");
     keepWorld->SetLocalPosition({1, 1, 1});
+    keepWorld->SetLocalRotation(Euler(0, 90, 0));
     keepWorld->SetParent(p, true);
     ExpectNear(keepWorld->position(), {1, 1, 1});
+    ExpectFacing(keepWorld, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(keepWorld->lossyScale(), {1, 1, 1});
+    // Relative to the parent (1,1,1) is (-4,1,1), turned back (1,4,1), and halved (0.5,2,0.5).
+    ExpectNear(keepWorld->localPosition(), {0.5f, 2, 0.5f});
     engine::Node* keepLocal = Node("l");
     keepLocal->SetLocalPosition({1, 1, 1});
     keepLocal->SetParent(p, false);
     ExpectNear(keepLocal->localPosition(), {1, 1, 1});
+    // The parent doubles (1,1,1), turns it to (-2,2,2) and moves it by (5,0,0).
+    ExpectNear(keepLocal->position(), {3, 2, 2});
+    ExpectFacing(keepLocal, {0, 0, 1}, {-1, 0, 0});
+    ExpectNear(keepLocal->lossyScale(), {2, 2, 2});
     // keepWorld is a child of p by now, so p cannot become its child.
     EXPECT_THROW(p->SetParent(keepWorld), engine::EngineError);  // a cycle
+}
+
+TEST_F(Nodes, WorldRotationSettersAccountForParent) {
+    engine::Node* p = Node("p");
+    p->SetLocalPosition({1, 0, 0});
+    p->SetLocalRotation(Euler(0, 90, 0));
+    p->SetLocalScale({2, 2, 2});
+    engine::Node* c = Node("c", p);
+    c->SetLocalPosition({0, 0, 1});
+    // Unturned in the world means turned by -90 degrees about y relative to this parent.
+    c->SetRotation(Euler(0, 0, 0));
+    ExpectFacing(c, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(c->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    // The parent's own world angles mean no turn relative to it.
+    c->SetEulerAngles({0, 90, 0});
+    ExpectFacing(c, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(c->localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    // The child stands at (3,0,0), so this target lies straight along -z of the world.
+    c->LookAt({3, 0, -4});
+    ExpectFacing(c, {0, 0, -1}, {0, 1, 0});
+    // Turning the child in place has neither moved nor resized it.
+    ExpectNear(c->position(), {3, 0, 0});
+    ExpectNear(c->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Nodes, FindBySlashPathAndActiveByName) {
